When a write fails and the system gives no error code, the player can still be shown a reason, and that reason is the message of an empty code. On many systems it reads "Success", so the sentence says that a genetics file cannot be read and then that all went well. For such a failure, please show a complete, translatable sentence that says what failed and ends there. The files already in place must still be listed when a file cannot be put in place. Failures that carry a reason should keep their present text.

The text for a failure is built from a translated sentence whose numbered places take the paths and the system's reason. The reason comes from `reasonOf`, which decodes `failure.reason.message()` with `QString::fromLocal8Bit` and does not look at whether the code holds an error at all. A `std::error_code` with value 0 still has a message, and that message describes success. The `CannotRead` case shows the effect, because it passes `reasonOf(failure)` straight into the place after the colon.

An empty code is a legitimate state here. `WriteFailure` is documented as carrying the system's reason where it gave one, and its `reason` member is empty by default. I have not established which writers leave it empty, but a short write or a stream that fails without setting an error is probably one source. The text should be right for any failure that the type allows, without relying on each writer to find a code.

Take a `CannotRead` failure for `x.gen` with an empty reason. With glibc the present lines give: Unable to read the genetics file "x.gen": Success. Other standard libraries word it differently, but they have no real error to name either. With the new lines the same failure gives: Unable to read the genetics file "x.gen". If the code is `permission_denied`, both versions give the same sentence, with the system's words for that error after the colon.

The smallest remedy would be to let `reasonOf` return a stock phrase such as "no reason was given". I decide against it because it adds words that the player cannot use, and because translators would have to word a fragment that fits behind several different sentences. Returning an empty string is worse, since the sentence would then end in a colon and a space. Cutting the end off the translated sentence is no option either, because a translation may put the reason somewhere else or use other punctuation.

So each kind gets a whole sentence without a place for the reason, in the same "WriteFailures" context. I put these sentences in one helper, `textWithoutReason`, and `writeFailureText` returns its result at once when `failure.reason` is false. The test on the code then stands in a single place, and the switch after it can count on having a real error to describe. An `if` in each case would also work, but it would repeat the same test for every kind that shows a reason.

`TooLarge` and `Shrank` have sentences that never mention a reason. They need to be reachable with an empty code as well as with a set one, so their wording moves into the helper and the main switch lets both fall through to a final call of it. That keeps one copy of each string, and their text is the same whether or not a code happens to be set. Neither switch has a `default`, so compilers can still warn in both when a new kind is added and not handled.

Two kinds need more than the file name. `CannotPlace` must keep its list of files already in place, because that matters to the player whether or not the system explained itself. `inPlaceText` starts each entry with "; ", so it can follow the shorter sentence directly. With `a` and `b` in place, the result is: Unable to put the file "x.gen" in place; "a" is already in place; "b" is already in place. `CannotCopy` names the genetics file and the egg, and both go into one `arg` call, so a file name that contains "%2" is not filled in a second time.

The signature stays as it is, and the callers that show this text in a dialog need no change. The seven shorter sentences are new source strings, however, so a translation that lacks them shows them in English until it is brought up to date. Whether the translation files are checked for completeness during the build still has to be looked at. The comment at the top also has to mention the reasonless case and count three helpers.

A test should build each kind with a default `std::error_code` and compare the whole sentence, which also catches a stray colon at the end. One `CannotPlace` case should have two names in `inPlace`, and one `CannotCopy` case should have "%2" in the file name. A set code should still give the sentence with its reason, and `TooLarge` and `Shrank` should give equal texts with and without a code.

@@ -1,8 +1,9 @@
 /*
  * Turns a WriteFailure into one sentence to show the player. The failure's kind picks the
  * translated sentence; the paths, converted by fromPath, and the system's reason fill its numbered
- * places. Two helpers supply the parts that need more work: the decoded reason, and the list of
- * files already in place, which only a CannotPlace failure gets.
+ * places. Three helpers supply the parts that need more work: the decoded reason, the list of
+ * files already in place, which only a CannotPlace failure gets, and the whole sentence for a
+ * failure that has no reason to show.
  */
 #include "ui/write_failures.h"
 
@@ -16,7 +17,8 @@
 QString reasonOf(const WriteFailure& failure)
 {
     // The message is bytes in the system's local encoding, so it is decoded as such; file names
-    // take the separate way through fromPath.
+    // take the separate way through fromPath. Only for a code that is set: the message of an empty
+    // one speaks of success.
     return QString::fromLocal8Bit(failure.reason.message());
 }
 
@@ -30,10 +32,46 @@
     return text;
 }
 
+// The sentence for a failure that shows no reason: of a kind that never does, or of any kind when
+// the system gave none. Each is a whole sentence of its own, so translators need no fragments.
+QString textWithoutReason(const WriteFailure& failure)
+{
+    using Kind = WriteFailure::Kind;
+    const QString file = fromPath(failure.file);
+    switch (failure.kind) {
+        case Kind::CannotReplace:
+            return QCoreApplication::translate("WriteFailures", "The file \"%1\" cannot be replaced").arg(file);
+        case Kind::CannotCreate:
+            return QCoreApplication::translate("WriteFailures", "Unable to create the file \"%1\"").arg(file);
+        case Kind::CannotWrite:
+            return QCoreApplication::translate("WriteFailures", "Unable to write the file \"%1\"").arg(file);
+        case Kind::CannotPlace:
+            return QCoreApplication::translate("WriteFailures", "Unable to put the file \"%1\" in place").arg(file)
+                   + inPlaceText(failure);
+        case Kind::CannotFinish:
+            return QCoreApplication::translate("WriteFailures", "Unable to finish the egg file \"%1\"").arg(file);
+        case Kind::CannotCopy:
+            return QCoreApplication::translate("WriteFailures",
+                                               "Unable to copy the genetics file \"%1\" into the egg file \"%2\"")
+                .arg(file, fromPath(failure.egg));
+        case Kind::CannotRead:
+            return QCoreApplication::translate("WriteFailures", "Unable to read the genetics file \"%1\"").arg(file);
+        case Kind::TooLarge:
+            return QCoreApplication::translate("WriteFailures",
+                                               "The genetics file \"%1\" is too large for an egg (4 GiB or more)")
+                .arg(file);
+        // Leaves the switch for the return below it, so every path returns a text.
+        case Kind::Shrank: break;
+    }
+    return QCoreApplication::translate("WriteFailures", "The file \"%1\" became shorter while it was read").arg(file);
+}
+
 }  // namespace
 
 QString writeFailureText(const WriteFailure& failure)
 {
+    if (!failure.reason)
+        return textWithoutReason(failure);
     using Kind = WriteFailure::Kind;
     const QString file = fromPath(failure.file);
     switch (failure.kind) {
@@ -62,15 +100,12 @@
         case Kind::CannotRead:
             return QCoreApplication::translate("WriteFailures", "Unable to read the genetics file \"%1\": %2")
                 .arg(file, reasonOf(failure));
+        // These never show a reason and leave the switch for the return below it. Without a
+        // default case, compilers can warn when a new kind is not handled here.
         case Kind::TooLarge:
-            return QCoreApplication::translate("WriteFailures",
-                                               "The genetics file \"%1\" is too large for an egg (4 GiB or more)")
-                .arg(file);
-        // Leaves the switch for the return below it, so every path returns a text. Without a
-        // default case, compilers can warn when a new kind is not handled here.
         case Kind::Shrank: break;
     }
-    return QCoreApplication::translate("WriteFailures", "The file \"%1\" became shorter while it was read").arg(file);
+    return textWithoutReason(failure);
 }
 
 }  // namespace hatchlex
